A parameter change in the distortion effect does more filter design work than it needs. When the cutoff alone glides, the band-pass is recomputed at each coefficient step along with the low-pass, and a gliding centre or bandwidth recomputes the low-pass in the same way. A record that changes only gain or edge also recomputes both filters, although neither has moved. This happens on the real-time thread, where spare time matters. Filter design should be limited to a filter whose settings are really moving, or to a fresh start. The sound must stay exactly as it is, during glides and after them.

The effect has two filters per channel, a low-pass in front of the waveshaper and a band-pass behind it, and `designFilters` is the single place that computes coefficients for both. Each call evaluates `std::exp2` twice, builds one low-pass and one band-pass design, and stores the results in both channels. There is no way to ask for one filter alone, so whichever parameter caused the call, the full price is paid.

The main cost is in `processBlock`. One `gliding` flag covers `lowPassOctaves_`, `centreOctaves_` and `bandwidthHz_`. If any of the three is ramping, the block is cut into steps of at most `kDistortionCoefficientStep` frames, all three ramps advance, and `designFilters` runs. The flag is the right test for the length of the run, but it is too coarse for deciding what to design, because the low-pass depends on the first ramp alone and the band-pass on the other two.

The second cost is in `applyParameters`, which calls `designFilters` whenever no filter value is ramping. That condition is true for a record that takes effect at once, where the design is necessary. It is also true for an ordinary record that leaves the cutoff, centre and bandwidth as they were, for example one that only turns the gain down. In that case both filters are designed again from unchanged values, and the coefficients come out equal to those already in place.

Take a cutoff that goes from 8000 to 2000 Hz at 44100 Hz, in blocks of 512 frames. The shared ramp time is 30 ms, so the glide lasts 1323 frames. The first two blocks take 64 steps each and the third needs 38 more, which makes 166 steps. Today those steps compute 166 low-pass designs and 166 band-pass designs, and all of the latter are identical. With separate decisions the same glide computes 166 low-pass designs and no band-pass design.

For the second case, take a running effect that receives a record in which only the gain differs, say -12 dB instead of -18 dB. None of the three filter ramps starts, so the present condition holds and two designs are computed for nothing. When the decision depends on `immediate`, this record arrives with `immediate` false and computes none. The saving per record is small, but a user dragging a slider sends such records repeatedly.

I split the design into two file-local helpers, `designLowPass` and `designBandPass`. Each takes the pair of filters, the current ramp values and the rate, and sets both channels. `designFilters` stays as the member that designs everything and becomes two calls. Member functions would also work, but they would need new declarations in the class, and the helpers need nothing beyond the arguments they receive. The clamp of the centre before the division by the bandwidth moves into `designBandPass` with its comment, since the Q must still match the centre that the filter really gets.

In `processBlock` I replace the single flag with `lowPassGliding` and `bandPassGliding`, both read before any ramp moves. The order matters: in the step where a glide ends, `advance` leaves the ramp no longer ramping, so a test made afterwards would skip the design for the final value and leave the filter slightly short of its target. The run length still depends on either flag being set, so the cuts fall on the same frames as now, and a glide still moves its coefficients at the same positions.

`advance` returns the new value, so I can pass it straight to the helper, and the ramps still move before the design. For the band-pass both ramps are advanced even if one of them is at rest. That is harmless, because `advance` on a finished ramp simply returns its target, which is also its value. A glide of the centre with a fixed bandwidth therefore gets the same Q at each step as it does today.

The condition in `applyParameters` needs the most care, because a filter skipped by mistake would keep stale coefficients. `LinearRamp::setTarget` changes the value at once only when the ramp length is 0. The base class passes 0 for an immediate record and otherwise 30 ms worth of frames, which is at least 30 frames at the lowest rate that `process` accepts. So a record that is not immediate either leaves a value where it is or starts a glide, and `if (immediate)` covers the cases in which a value can jump.

One corner remains: a record that arrives in the middle of a glide and asks for exactly the value the ramp has reached. `setTarget` then ends the ramp on the spot, and with the new condition nothing is designed. This is still correct, because each step designs the filter from the value just reached, so the coefficients already belong to it. A change of rate or channel count is covered too, since `prepare` applies the current record with `immediate` true and so designs both filters for the new rate.

I also considered comparing each new value with the last one designed, and skipping the design when they are equal. That would need extra remembered values in the class, while the ramps already know whether they are moving. Making the coefficient step longer would reduce the work as well, but it would change the sound of a glide, which this task rules out.

Tests should pin down the samples, because the amount of design work does not show from outside. Useful cases change the cutoff alone, the centre alone, the bandwidth alone, the gain alone, and all of them together, and compare the int16 output with that of the present code for equality. Block sizes that are not multiples of 8 are worth including, so that a step is cut short at the end of a block. Another case should send a second record in the middle of a glide, and one should switch the rate between blocks to confirm that both filters are designed afresh.

@@ -13,8 +13,8 @@
 
 // Low-passes the input, bends it with a waveshaper, adds a band-passed copy of the result and
 // scales the sum, all in place. applyParameters sets ramp targets; designFilters turns the current
-// ramp values into coefficients for both channels. It runs from applyParameters when no filter
-// value is gliding, and otherwise from processBlock at each short step.
+// ramp values into coefficients for both channels when a record takes effect at once. During a
+// glide, processBlock designs the filter that is moving at each short step and leaves the other.
 constexpr aul_fx_distortion kDistortionDefaults{-18.0f, 15.0f, 2400.0f, 2400.0f, 8000.0f}; // DirectX 8 defaults
 // Filter coefficients follow a gliding parameter in steps of this many frames.
 constexpr uint32_t kDistortionCoefficientStep = 8;
@@ -26,6 +26,23 @@
     // of 15 % gives 0.3 / 0.85, about 0.35.
     const float e = std::min(edgePercent / 100.0f, 0.999f);
     return 2.0f * e / (1.0f - e);
+}
+
+// Sets both channels to a low-pass with its cutoff in log2 Hz. A Q of about 0.707 is the highest
+// that gives no peak near the cutoff.
+void designLowPass(Biquad (&filters)[2], float cutoffOctaves, uint32_t rate) {
+    const auto lp = Biquad::lowPass(std::exp2(cutoffOctaves), std::numbers::sqrt2 / 2.0, rate);
+    for (Biquad &filter : filters) filter.setCoefficients(lp);
+}
+
+// Sets both channels to a band-pass with its centre in log2 Hz and its bandwidth in Hz.
+void designBandPass(Biquad (&filters)[2], float centreOctaves, float bandwidthHz, uint32_t rate) {
+    // Clamped before the division so that the Q matches the centre the filter really gets. At
+    // 11025 Hz a centre of 8000 becomes 4961, and a bandwidth of 2400 then gives a Q of about
+    // 2.07.
+    const double centre = Biquad::clampDesignHz(std::exp2(centreOctaves), rate);
+    const auto bp = Biquad::bandPass(centre, centre / bandwidthHz, rate);
+    for (Biquad &filter : filters) filter.setCoefficients(bp);
 }
 
 } // namespace
@@ -59,22 +76,14 @@
     lowPassOctaves_.setTarget(std::log2(r.pre_lowpass_cutoff_hz), ramp);
     centreOctaves_.setTarget(std::log2(r.post_eq_center_hz), ramp);
     bandwidthHz_.setTarget(r.post_eq_bandwidth_hz, ramp);
-    // Gliding values are designed block by block; a value that jumped is designed here.
-    if (!(lowPassOctaves_.ramping() || centreOctaves_.ramping() || bandwidthHz_.ramping())) designFilters();
+    // An immediate record makes the values jump, so the filters are designed here. Otherwise a value
+    // either stays, and its coefficients remain right, or glides and is designed in processBlock.
+    if (immediate) designFilters();
 }
 
 void DistortionEffect::designFilters() {
-    const uint32_t rate = rateHz();
-    const auto lp = Biquad::lowPass(std::exp2(lowPassOctaves_.value()), std::numbers::sqrt2 / 2.0, rate);
-    // Clamped before the division so that the Q matches the centre the filter really gets. At
-    // 11025 Hz a centre of 8000 becomes 4961, and a bandwidth of 2400 then gives a Q of about
-    // 2.07.
-    const double centre = Biquad::clampDesignHz(std::exp2(centreOctaves_.value()), rate);
-    const auto bp = Biquad::bandPass(centre, centre / bandwidthHz_.value(), rate);
-    for (uint32_t c = 0; c < 2; ++c) {
-        lowPass_[c].setCoefficients(lp);
-        bandPass_[c].setCoefficients(bp);
-    }
+    designLowPass(lowPass_, lowPassOctaves_.value(), rateHz());
+    designBandPass(bandPass_, centreOctaves_.value(), bandwidthHz_.value(), rateHz());
 }
 
 void DistortionEffect::processBlock(int16_t *samples, uint32_t frames, uint32_t stride, uint32_t chans) {
@@ -82,15 +91,21 @@
     while (done < frames) {
         // Tested again for each run: once the glide ends, the rest of the block goes through in
         // one piece. A glide over 20 frames is cut into 8, 8 and 4.
-        const bool gliding = lowPassOctaves_.ramping() || centreOctaves_.ramping() || bandwidthHz_.ramping();
+        const bool lowPassGliding = lowPassOctaves_.ramping();
+        const bool bandPassGliding = centreOctaves_.ramping() || bandwidthHz_.ramping();
+        const bool gliding = lowPassGliding || bandPassGliding;
         const uint32_t run = gliding ? std::min(kDistortionCoefficientStep, frames - done) : frames - done;
-        if (gliding) {
-            // The ramps move before the design, so the step in which a glide ends already uses the
-            // final values.
-            lowPassOctaves_.advance(run);
-            centreOctaves_.advance(run);
-            bandwidthHz_.advance(run);
-            designFilters();
+        // The ramps move before the design, so the step in which a glide ends already uses the final
+        // values. The flags are read before that, or this last step would be missed. A filter at
+        // rest keeps its coefficients, since designing it again would give the same ones.
+        if (lowPassGliding) {
+            const float cutoff = lowPassOctaves_.advance(run);
+            designLowPass(lowPass_, cutoff, rateHz());
+        }
+        if (bandPassGliding) {
+            const float centre = centreOctaves_.advance(run);
+            const float bandwidth = bandwidthHz_.advance(run);
+            designBandPass(bandPass_, centre, bandwidth, rateHz());
         }
         for (uint32_t n = 0; n < run; ++n, samples += stride) {
             // Gain and hardness need no filter design, so they can move on every frame; one step
